When a git command run by the test fixture fails, the exception often does not explain the failure. It repeats only git's standard error, yet git reports some refusals on standard output, such as a commit with nothing to commit. A run ended by a signal looks the same as an ordinary failure. The command is also printed with bare spaces, so a message of two words reads as two arguments. The exception should say how git ended, include what git printed on both outputs, and show the command so that its argument boundaries are clear.

When a result has not succeeded, gitIn throws a std::runtime_error built from four things: the word git, the joined arguments, the folder and result.standardError. The ProcessResult holds more than that. It also has standardOutput, an optional exitCode and an optional terminationSignal, and the exception drops all three. For a test fixture this text is usually the only clue to what went wrong in a repository that is deleted when the builder goes away.

The most visible case is commit, whose own comment says that git fails when there is nothing to commit. Git prints the status text that explains this refusal on standard output, not on standard error. Take git({"commit", "--quiet", "--no-verify", "-m", "add b"}) on a clean working folder. Today the message is "git commit --quiet --no-verify -m add b failed in", then the folder, a colon and a space, and then probably nothing. A conflicting merge has the same problem, because git announces its conflicts on standard output too.

With the new text the same call gives "git commit --quiet --no-verify -m 'add b' failed in", then the folder, then "(exit code 1): standard output:" followed by git's status text. The reader learns that git refused by itself, why it did so, and that "add b" was one argument. In a case where git writes only to standard error, that text still follows the colon directly, and nothing about standard output is added.

The argument text needs its own fix. The function joined puts a single space between arguments, so a commit message with spaces cannot be told apart from several arguments. An empty argument leaves at most a stray space behind. I quote an argument in the POSIX shell manner when it is empty or contains a character outside a small plain set. Plain words and options stay bare, so simple commands keep their present look. A single quote inside an argument closes the quotes, adds an escaped quote and opens them again, so it's turns into 'it'\''s'. This quoting serves the message only: the child still receives the original argument vector, and no shell is involved.

For the way git ended there are three cases, because ProcessResult documents both optionals as empty when the status was lost. If exitCode has a value, I report it. Otherwise, if terminationSignal has a value, I report that. With neither, the text says that the exit status is unknown. A child killed by signal 9 without any output currently gives a message that ends after the colon and the space; it will say "(signal 9)" before the colon. I do not treat timedOut separately, since gitIn has no timeout parameter and a time-out would show up as a signal or an exit code anyway.

I considered making commit check for staged changes first and throw its own text. That would help one method only, while callers also pass their own commands straight to git and gitIn, and it would cost an additional child process for each commit. I also considered redirecting git's standard output into standard error, but successful calls return standardOutput, and revParse probably depends on it being clean. Composing the message at the point of the throw leaves successful calls as they are.

Standard error comes first, because git's fatal messages go there. If it does not end in a newline, I add one before the standard output section, so that the two do not run together on one line. I do not shorten the output: the fixture's repositories are probably small, and a cut could remove the very line that explains the failure. The exception type stays std::runtime_error. A test that compares the complete message would notice the new text, so that still has to be checked, although matching on git's own words is more likely.

Tests should pin down a commit on a clean folder with a message of two words, expecting the quoted message, "exit code 1" and the "standard output:" label in what(). A second test should run a command that fails on standard error alone and check that this label is absent. An argument with a single quote and an empty argument would cover the quoting. The comments on gitIn and commit should also mention where the explanation comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway repositories by running the git executable as a child process. Commands pass
  * through runGit, which attaches an environment computed for that call; gitIn turns a failed
- * result into an exception, and git fixes the folder to the working folder. The commit counter
+ * result into an exception that tells how git ended and what it printed on both outputs, and git
+ * fixes the folder to the working folder. The commit counter
  * feeds the dates in that environment, so it moves only after git has made a commit, and the same
  * steps give the same dates on every run.
  */
@@ -16,13 +17,44 @@
 
 constexpr std::int64_t kFirstCommitTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+// The argument as a POSIX shell would read it back. Only for messages: git gets the arguments as
+// they are, without a shell.
+std::string quoted(const std::string& argument) {
+  constexpr const char* kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-";
+  if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) return argument;
+  std::string text = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& a : arguments) {
     if (!text.empty()) text += ' ';
-    text += a;
+    text += quoted(a);
   }
   return text;
+}
+
+std::string describeEnd(const ProcessResult& result) {
+  if (result.exitCode) return "exit code " + std::to_string(*result.exitCode);
+  if (result.terminationSignal) return "signal " + std::to_string(*result.terminationSignal);
+  return "exit status unknown";
+}
+
+// Standard error first, then standard output under a label of its own when there is any.
+std::string describeOutputs(const ProcessResult& result) {
+  std::string text = result.standardError;
+  if (result.standardOutput.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "standard output: " + result.standardOutput;
 }
 
 }  // namespace
@@ -99,8 +131,9 @@
                                   std::optional<std::string> input) const {
   ProcessResult result = runGit(folder, arguments, std::move(input));
   if (!result.succeeded()) {
-    throw std::runtime_error("git " + joined(arguments) + " failed in " + folder.string() + ": " +
-                             result.standardError);
+    // Git explains some refusals on standard output only, a merge conflict for instance.
+    throw std::runtime_error("git " + joined(arguments) + " failed in " + folder.string() + " (" +
+                             describeEnd(result) + "): " + describeOutputs(result));
   }
   // A member of a local is not moved implicitly on return, so the explicit move spares a copy of
   // the output.
@@ -136,7 +169,8 @@
   return *this;
 }
 
-// With nothing to commit git fails, so this throws and the counter stays as it was.
+// With nothing to commit git fails, so this throws and the counter stays as it was. Git gives that
+// reason on standard output, which gitIn puts into the exception.
 std::string GitRepoBuilder::commit(const std::string& message) {
   stage();
   git({"commit", "--quiet", "--no-verify", "-m", message});
